When a check in the death bomb tests fails, the output hardly says why. A wrong bomb count is a bare number, although the count depends on the wording of a log message. A failed enemy check does not show that enemy's health or position, and most of the blast checks do not show the state of the blast. The test without the ability also passes if the first enemy never died. Failures should show the state needed to find the cause, and that test should confirm the kill. Every existing check must stay.

These tests run a chain of events before they check anything: an enemy dies, an effect is shown, a trigger grows, and other enemies take damage. When a check fails, the interesting question is which link broke. The present checks mostly compare a boolean or a number, so a failure only says that the end of the chain is wrong. I want the failure output to carry enough state to find the link without a debugger.

The weakest point is `BombsShown`. It counts the captured log lines that start with "baseFx.fx.main.duration = ", and its own comment warns that rewording that message would make every count zero. A failed `EXPECT_EQ(s.BombsShown(), 3)` therefore has at least two very different causes: bombs did not go off, or they did and the message changed. Today both print the same 0 against 3.

The log is already captured, so the evidence exists and is simply thrown away. I add a `Report` method to the scene that prints every enemy, the count with the prefix it relies on, and the whole captured log, with a star in front of each counted line. The prefix moves into a constant, `kBombLine`, so that the count, the stars and the printed prefix cannot drift apart. The text itself is unchanged, and so is every count.

Take the reworded message as an example. Under the present lines, the first test prints a count of 0 where 3 is expected, and nothing more. Under the new lines, the same failure also shows A, B and C as inactive, a log without stars, and somewhere in it three lines that resemble the quoted prefix. The reader sees at once that the bombs worked and the counting did not.

The enemy checks have a similar gap. `EXPECT_FALSE(b.gameObject().activeSelf())` reports true where false is expected, which fits both a blast that missed B and a death that did not switch B off. I add `EnemyState`, which gives the name, the active flag, `currentHp` and the x position on one line. For a B that stands at x 1.6 with 10 health and is missed, the failure ends with "B: active, 10 health, x = 1.6". If B had died without being switched off, the same line would show no health left.

I also put the reason for each expectation into its message: B is in reach of A's bomb, C only in reach of B's, and D out of reach of all of them. Together with the printed x position, this lets a reader judge from the output alone whether the layout or the blast is at fault. The existing text about the full damage of 10 without a critical hit stays, and the state follows it.

`NoBombWithoutTheAbility` has a gap of another kind. It calls `a.TakeDamage(5, false)`, steps one second, and then expects B to keep 10 health and the count to be 0. Both hold just as well if A survives the hit, because then there is no death that could set off a bomb. I add a check that A is inactive, so the test proves that a kill happened and still produced nothing. The first test already relies on killed enemies being inactive, so this expectation rests on behaviour the tests depend on today. I add the same check for A in the first test, where it separates a failed first kill from a failed chain.

For the blast test the relevant state is the circle, so `BlastState` prints its radius, the two sizes it grows between, the duration, whether the trigger is on, and whether the effect object is active. With the default sizes of 0.3 and 2.2, the midpoint is 1.25, while an ease-out-cubic growth is at about 1.96 after half the time. If the easing became linear, the present message would show the two compared numbers and "eases out". The new one adds the range and the trigger state, which also shows whether the growth is running at all.

The pool assertions at the start of that test come before the test has a checked pointer to the blast, so `BlastState` cannot be used there. They print `Report` instead. The nested pool writes an error to the log when it has no template for its inner pools or when an index is out of range, so the log is the place where the cause of a missing pool probably stands. The enemy list is empty in that test, which is harmless.

I considered printing the full report on every check. A single broken bomb usually fails several checks in the first test, and the whole log would then be repeated each time. One line per enemy check and the full report on the count checks keeps the output readable. I also considered `SCOPED_TRACE`, but it builds its text even when everything passes, and it has the same repetition. Text streamed into an expectation is only evaluated when that expectation fails.

To list the enemies, the scene has to remember them, so `Enemy` appends each one to a vector. I store `platform::Ref<BaseEnemy>` and not raw pointers. A report is read exactly when something has gone wrong, and a destroyed enemy should then print as "destroyed" and not crash the test on top of the original failure. `Ref` reads null once its object is gone, so the guard costs one condition.

`Report` is not const, because it calls `BombsShown` and reads the log in the same way, and `BombsShown` is not const today. The two state helpers need nothing from the scene and are static. The standard headers for the string stream, the strings and the vector are now included directly, since the file uses these types itself.

No expectation is loosened or removed, and no step length changes, so the simulated time in each test is as before. The diagnostics only read state. The new behaviour worth pinning down is the kill of A, and both enemy tests now do so. I do not add a test for the report text, because its wording serves a human reader and nothing should depend on it.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rg::testing {
 namespace {
 
@@ -24,6 +29,10 @@
 struct BombScene : AbilityScene {
     platform::PhysicsSystem physics{scene};
     AbilitiesFxPooling* fxPool = nullptr;
+    // The opening words of the log line that stands for one bomb.
+    static constexpr std::string_view kBombLine = "baseFx.fx.main.duration = ";
+    // Everything Enemy() has made, in order, for Report().
+    std::vector<platform::Ref<BaseEnemy>> enemies;
 
     // The base constructor's assembly has ended by now, so this one opens its own. The effect pool
     // must exist before the builder, which takes it by reference.
@@ -50,6 +59,7 @@
         shape.SetRadius(0.3f);
         BaseEnemy& enemy = root.AddComponent<BaseEnemy>();
         enemy.currentHp = hp;
+        enemies.emplace_back(enemy);
         return enemy;
     }
 
@@ -57,8 +67,44 @@
     // every count zero. Each comparison adds 1 when it matches and 0 when it does not.
     int BombsShown() {
         int count = 0;
-        for (const auto& line : log->Lines()) count += line.text.starts_with("baseFx.fx.main.duration = ");
+        for (const auto& line : log->Lines()) count += line.text.starts_with(kBombLine);
         return count;
+    }
+
+    // An enemy's state on one line: a target the blast missed is active with its health whole,
+    // while one that died but was not switched off is active with none left.
+    static std::string EnemyState(const BaseEnemy& enemy) {
+        std::ostringstream out;
+        out << enemy.gameObject().Name() << (enemy.gameObject().activeSelf() ? ": active, " : ": inactive, ")
+            << enemy.currentHp << " health, x = " << enemy.transform().Position().x;
+        return out.str();
+    }
+
+    // The blast's state on one line. The effect must have been shown, which sets its collider.
+    static std::string BlastState(const DeathBombFx& bomb) {
+        const platform::CircleCollider2D& circle = *bomb.circleCollider;
+        std::ostringstream out;
+        out << "radius " << circle.radius() << ", growing from " << bomb.startSizeCollider << " to "
+            << bomb.endSizeCollider << " in " << bomb.scaleDuration << " s, trigger "
+            << (circle.enabled() ? "on" : "off") << ", effect object "
+            << (bomb.gameObject().activeSelf() ? "active" : "inactive");
+        return out.str();
+    }
+
+    // Every enemy, the bomb count and the whole captured log, with a star before each counted
+    // line. Dead enemies beside a log without stars suggest that the message was reworded.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nenemies:";
+        for (const auto& enemy : enemies) {
+            out << "\n  " << (enemy ? EnemyState(*enemy) : std::string("destroyed"));
+        }
+        out << "\nbombs counted: " << BombsShown() << ", from log lines opening with \"" << kBombLine << "\"";
+        out << "\nlog:";
+        for (const auto& line : log->Lines()) {
+            out << (line.text.starts_with(kBombLine) ? "\n* " : "\n  ") << line.text;
+        }
+        return out.str();
     }
 };
 
@@ -80,13 +126,15 @@
     a.TakeDamage(5, false);
     s.Step(1.5);
 
-    EXPECT_FALSE(b.gameObject().activeSelf());
-    EXPECT_FALSE(c.gameObject().activeSelf());
-    EXPECT_TRUE(d.gameObject().activeSelf());
-    EXPECT_EQ(d.currentHp, 10);
-    EXPECT_EQ(tough.currentHp, 15) << "one bomb, the gun's full damage of 10, no critical hit";
+    EXPECT_FALSE(a.gameObject().activeSelf()) << "killed by the direct hit; " << s.EnemyState(a);
+    EXPECT_FALSE(b.gameObject().activeSelf()) << "in reach of A's bomb; " << s.EnemyState(b);
+    EXPECT_FALSE(c.gameObject().activeSelf()) << "in reach of B's bomb only; " << s.EnemyState(c);
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "out of reach of every bomb; " << s.EnemyState(d);
+    EXPECT_EQ(d.currentHp, 10) << "out of reach of every bomb; " << s.EnemyState(d);
+    EXPECT_EQ(tough.currentHp, 15) << "one bomb, the gun's full damage of 10, no critical hit; "
+                                   << s.EnemyState(tough);
     // One bomb each for A, B and C, the three that died.
-    EXPECT_EQ(s.BombsShown(), 3);
+    EXPECT_EQ(s.BombsShown(), 3) << s.Report();
 }
 
 TEST(DeathBombTest, NoBombWithoutTheAbility) {
@@ -98,8 +146,10 @@
     s.Step(0.1);
     a.TakeDamage(5, false);
     s.Step(1);
-    EXPECT_EQ(b.currentHp, 10);
-    EXPECT_EQ(s.BombsShown(), 0);
+    // Had A survived, B would be untouched and the count zero for the wrong reason.
+    EXPECT_FALSE(a.gameObject().activeSelf()) << "killed by the direct hit; " << s.EnemyState(a);
+    EXPECT_EQ(b.currentHp, 10) << "no bomb without the ability; " << s.EnemyState(b);
+    EXPECT_EQ(s.BombsShown(), 0) << s.Report();
 }
 
 // Shows the effect straight from the pool, without enemies or the ability, so that only the
@@ -108,25 +158,27 @@
     BombScene s;
     s.fxPool->Show(AbilityFxType::DeathBomb, {2, 1, 0});
     auto* pool = s.fxPool->PoolingOf(static_cast<int>(AbilityFxType::DeathBomb));
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << "Show made no pool for the death bomb" << s.Report();
     // A single Show must have made exactly one object; the check also guards the index below.
-    ASSERT_EQ(pool->pools.size(), 1u);
+    ASSERT_EQ(pool->pools.size(), 1u) << s.Report();
     auto* bomb = dynamic_cast<DeathBombFx*>(pool->pools[0].Get());
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << "the pooled effect is gone or is no DeathBombFx" << s.Report();
     platform::CircleCollider2D& circle = *bomb->circleCollider;
-    EXPECT_TRUE(circle.enabled());
-    EXPECT_FLOAT_EQ(circle.radius(), bomb->startSizeCollider);
+    EXPECT_TRUE(circle.enabled()) << "just shown; " << s.BlastState(*bomb);
+    EXPECT_FLOAT_EQ(circle.radius(), bomb->startSizeCollider) << "just shown; " << s.BlastState(*bomb);
     s.Step(bomb->scaleDuration / 2);
     // At half the time a steady growth would be exactly at the midpoint between the two sizes.
     // Being past it shows that the blast grows fast first and slows down later.
-    EXPECT_GT(circle.radius(), (bomb->startSizeCollider + bomb->endSizeCollider) / 2) << "eases out";
+    EXPECT_GT(circle.radius(), (bomb->startSizeCollider + bomb->endSizeCollider) / 2)
+        << "eases out; " << s.BlastState(*bomb);
     // Brings the total to one and a half times the growth, safely past its end, where the radius
     // is final and the trigger must be off.
     s.Step(bomb->scaleDuration);
-    EXPECT_FLOAT_EQ(circle.radius(), bomb->endSizeCollider);
-    EXPECT_FALSE(circle.enabled());
+    EXPECT_FLOAT_EQ(circle.radius(), bomb->endSizeCollider) << "growth over; " << s.BlastState(*bomb);
+    EXPECT_FALSE(circle.enabled()) << "growth over; " << s.BlastState(*bomb);
     s.Step(1);
-    EXPECT_FALSE(bomb->gameObject().activeSelf()) << "back in its pool after the particles' duration";
+    EXPECT_FALSE(bomb->gameObject().activeSelf())
+        << "back in its pool after the particles' duration; " << s.BlastState(*bomb);
 }
 
 }  // namespace
